The headless run tests cover when scripted events arrive and when frames are dumped, but not when a run ends. The fixture starts runs without a tick limit, so the behaviour behind --ticks has no coverage here. An off-by-one would silently lose the last tick's events and its frame dump, or add an extra tick. Please cover a limited run: which tick is the last, what is delivered and dumped up to it, and what stays undelivered and unwritten after it. Also check that a run without a limit keeps going, even after a limited one.

The fixture's Start helper takes a script and an optional list of frame dumps, fills a RunOptions and passes it to platform::StartHeadlessRun. RunOptions also has a ticks member, a std::optional<int64_t> that stands for --ticks, and Start leaves it at its default. A run begun through Start therefore has no limit, and a test has no way to ask for one through the fixture.

That matters because the limit is a boundary, and boundaries are easily wrong by one. The declaration of HeadlessTicksRunOut says it is true once tick n is past the run's last tick, the ticks option means stopping after that many ticks, and ticks are counted from 0. Taken together, a limit of 3 means that ticks 0, 1 and 2 run, and that tick 3 is the first one past the end. A comparison with the wrong strictness would still look right in a casual headless run, yet it would drop or add a whole tick.

I want the limit to go through Start rather than have each test build its own RunOptions. Start already writes the script file, sets inputPath and keeps the error text, and copying that into several tests would hide the one value that differs. A third parameter that defaults to std::nullopt leaves the existing calls as they are: they still produce an options record without a limit. The parameter has the same type as the field, so Start can assign it without a special case.

The direct boundary test starts an empty script with a limit of 3 and asks about ticks 0, 2, 3 and 4. The expected answers are false, false, true and true. The pair 2 and 3 is the important one, because it pins down both the last tick that runs and the first that does not. Tick 4 confirms that the run stays over instead of matching one exact number.

Asking the predicate alone does not show what the limit means for a run, so I also want a helper that drives the ticks in order. RunTicks begins at 0 and continues while HeadlessTicksRunOut says no. For each tick it calls BeginHeadlessTick, then Pump, then EndHeadlessTick, which is the order the platform header prescribes for the engine's loop. It returns one list of events per tick, so the size of the result is the number of ticks that ran, and each index says when an event arrived.

A loop that ends only on the condition under test would hang if that condition were broken. RunTicks therefore takes a maximum number of ticks, and the tests pass 10, well above the limit of 3. If the limit were ignored, the result would hold 10 entries and the size check would fail at once. The same bound makes the helper usable for a run that has no limit.

For events, consider the script "0 keydown ctrl", "2 move 30 40", "3 keyup ctrl". With the present Start, the only possible run is unlimited, so a loop bounded at 10 ticks would reach tick 3 and release the key. With a limit of 3, the result has three entries: the key press in the first, nothing in the second and the pointer move in the third. The key-up belongs to tick 3, which does not run, so Ctrl must still be down both in the processed state and in the device state, and EventTick must still be 2.

The empty middle tick is useful in that script. It shows that a tick without input counts towards the limit like any other, so the limit counts ticks and not script lines. Checking the kinds at index 0 and index 2 also catches a driver that delivers the right number of events in the wrong tick.

Dumps need the same treatment, because they are written at the end of a tick and are thus the first thing to go missing if the last tick is cut off. I request one dump at tick 2 and another at tick 3, with a limit of 3. Only the first file should exist afterwards. No frame is presented in that test, and frames presented earlier in the process might still be remembered, so I check that the files are present or absent and leave their pixels alone.

The unlimited case deserves its own test, because the run's state belongs to the process. I first start a run limited to one tick and confirm that tick 1 is past its end. Then I start a second run with no limit and expect that tick 1, and a very large tick number, are not past the end. A limit left over from the first run would fail there. The second run's script has a single key press at tick 1, and RunTicks(10) should still give 10 entries, so the end of the script does not end the run either.

I leave two things out on purpose. A limit of 0 is an odd request, and whether the command line even accepts it still has to be checked, so I do not want to fix its meaning here. I also do not test HeadlessTick and NextHeadlessTick: RunTicks passes its own tick number, and whether that counter goes back to 0 when a second run starts in one process is not something the declarations promise clearly enough to rely on.

The remaining work is small. The file needs <cstdint> for int64_t and <optional> for the new parameter, which it should include itself rather than get through the platform headers. The comment at the top describes what the tests check and how a tick is driven, so it should also mention the end of a run and RunTicks. Nothing in the platform layer has to change, since the new checks state what its headers already describe.

@@ -1,14 +1,17 @@
 /*
- * Plays input scripts through a headless run and checks when events arrive and when frames are
- * dumped. Start writes the script to a file and begins the run; BeginHeadlessTick then queues what
- * is due, Pump polls it as the main loop would, and EndHeadlessTick writes the dumps. Window,
+ * Plays input scripts through a headless run and checks when events arrive, when frames are dumped
+ * and when a tick limit ends the run. Start writes the script to a file and begins the run;
+ * BeginHeadlessTick then queues what is due, Pump polls it as the main loop would, and
+ * EndHeadlessTick writes the dumps. RunTicks does all three for each tick of the run. Window,
  * input state and backend belong to the process, so the fixture sets them up for each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,9 @@
     fs::remove_all(dir_);
   }
 
-  bool Start(const std::string& script, std::vector<platform::FrameDumpRequest> dumps = {}) {
+  // ticks is the run's length as --ticks gives it; without one the run has no end.
+  bool Start(const std::string& script, std::vector<platform::FrameDumpRequest> dumps = {},
+             std::optional<int64_t> ticks = std::nullopt) {
     platform::RunOptions options;
     options.headless = true;
     options.inputPath = (dir_ / "input.txt").string();
@@ -51,6 +56,7 @@
     // file before the run reads it.
     std::ofstream(options.inputPath) << script;
     options.frameDumps = std::move(dumps);
+    options.ticks = ticks;
     std::string error;
     bool ok = platform::StartHeadlessRun(options, error);
     error_ = error;
@@ -64,6 +70,18 @@
     platform::WindowEvent e;
     while (platform::PollWindowEvent(e)) events.push_back(e);
     return events;
+  }
+
+  // Runs the ticks from 0 until the run is over and returns the events polled in each of them.
+  // maxTicks ends the loop when the run itself does not.
+  std::vector<std::vector<platform::WindowEvent>> RunTicks(int64_t maxTicks) {
+    std::vector<std::vector<platform::WindowEvent>> perTick;
+    for (int64_t n = 0; n < maxTicks && !platform::HeadlessTicksRunOut(n); ++n) {
+      platform::BeginHeadlessTick(n);
+      perTick.push_back(Pump());
+      EXPECT_TRUE(platform::EndHeadlessTick(n)) << "tick " << n;
+    }
+    return perTick;
   }
 
   fs::path dir_;
@@ -110,6 +128,41 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, WindowEventKind::ButtonUp);
   EXPECT_FALSE(platform::IsKeyDown(Key::LeftButton));
+}
+
+TEST_F(HeadlessRun, ATickLimitCountsFromTickZero) {
+  ASSERT_TRUE(Start("", {}, 3));
+  // Three ticks are 0, 1 and 2, so tick 3 is the first one past the end.
+  EXPECT_FALSE(platform::HeadlessTicksRunOut(0));
+  EXPECT_FALSE(platform::HeadlessTicksRunOut(2));
+  EXPECT_TRUE(platform::HeadlessTicksRunOut(3));
+  EXPECT_TRUE(platform::HeadlessTicksRunOut(4));
+}
+
+TEST_F(HeadlessRun, EventsPastTheTickLimitAreNotDelivered) {
+  ASSERT_TRUE(Start("0 keydown ctrl\n2 move 30 40\n3 keyup ctrl\n", {}, 3));
+  const std::vector<std::vector<platform::WindowEvent>> perTick = RunTicks(10);
+  ASSERT_EQ(perTick.size(), 3u);
+  ASSERT_EQ(perTick[0].size(), 1u);
+  EXPECT_EQ(perTick[0][0].kind, WindowEventKind::KeyDown);
+  EXPECT_TRUE(perTick[1].empty());  // a tick without input counts too
+  ASSERT_EQ(perTick[2].size(), 1u);
+  EXPECT_EQ(perTick[2][0].kind, WindowEventKind::PointerMove);
+  // The key-up is due at tick 3, which does not run, so the key is still held.
+  EXPECT_TRUE(platform::IsKeyDown(Key::Ctrl));
+  EXPECT_TRUE(platform::IsKeyDownAsync(Key::Ctrl));
+  EXPECT_EQ(platform::EventTick(), 2);
+}
+
+TEST_F(HeadlessRun, ARunWithoutATickLimitGoesOn) {
+  // A limited run comes first: its limit must not carry over into the next run.
+  ASSERT_TRUE(Start("", {}, 1));
+  ASSERT_TRUE(platform::HeadlessTicksRunOut(1));
+  ASSERT_TRUE(Start("1 keydown enter\n"));
+  EXPECT_FALSE(platform::HeadlessTicksRunOut(1));
+  EXPECT_FALSE(platform::HeadlessTicksRunOut(int64_t{1} << 40));
+  // The end of the script does not end the run either.
+  EXPECT_EQ(RunTicks(10).size(), 10u);
 }
 
 TEST_F(HeadlessRun, RefusesAMalformedOrMissingInputFile) {
@@ -150,4 +203,14 @@
   EXPECT_FALSE(platform::EndHeadlessTick(0));
 }
 
+TEST_F(HeadlessRun, ADumpDueOnTheLastTickIsWritten) {
+  const std::string last = (dir_ / "last.bmp").string();
+  const std::string past = (dir_ / "past.bmp").string();
+  ASSERT_TRUE(Start("", {{2, last}, {3, past}}, 3));
+  EXPECT_EQ(RunTicks(10).size(), 3u);
+  // This test presents no frame, so it looks only at which files exist, not at their pixels.
+  EXPECT_TRUE(fs::exists(last));
+  EXPECT_FALSE(fs::exists(past));
+}
+
 }  // namespace
